When a button in the download history window does nothing, there is no way to tell why afterwards. The window ignores what the controller answers, and a history database that is not open goes unmentioned. Please have the window report, under the log category ui.downloadhistory, how it opened and what came of each action on files: which history records it was given and what the controller answered. These messages should appear by default. Search timing and row counts should appear only when debug output is enabled. Titles, paths and search text must stay out of the log, and a huge selection must not flood it.

The six file buttons and the double-click each call a method of m_controller and drop what it returns. Those methods do answer: openFile, showInFolder, copyDois, exportRows and removeRows return a bool saying whether anything was done, and findMovedFiles returns how many files it found. The information needed to explain a click that had no effect therefore already exists at the point of the call, and the lambdas discard it.

The single-file buttons make this worse, because currentRow() may pass -1 and the controller receives it unchanged. Someone who presses 打开文件 with no current row, and someone whose current file could not be opened, may both see nothing happen. A log line with the row number and the answer separates the two: row -1 means there was no current row, while a real row with the answer false points at the controller or the file.

The log should come from this window rather than from the controller, because only the window knows which gesture led to the call. openFile is reached both from Command1 and from a double-click, and the double-clicked row need not be the current one. I give the two paths different action names, so the log shows which one ran.

A row number alone is a poor identifier. The view sorts the model directly and a search changes which rows exist, so row 3 names a different record from one minute to the next. HistoryTableModel offers idAt, which gives the stable history id and returns 0 for a row outside the model. I log both values for a single file, and the ids for a selection.

The order of reading matters. removeRows probably makes the model load its rows again, and findMovedFiles may do so as well. If I looked up the ids after the call, the row numbers could already belong to other records. Both helpers therefore read the ids before they run the action, and after it they use only local values and the log category.

The selection can be very large, since the model is meant for histories of a hundred thousand files and the table allows extended selection. Writing every id would turn one click into an enormous line. DescribeRows gives the full count but at most ten ids, and ends with an ellipsis when there are more. The controller still receives the whole list; the limit applies to the description alone.

I considered writing a log statement in each lambda, but that would repeat the rule about reading the ids first in seven places, where it is easily forgotten. Two small helpers in an unnamed namespace keep it in one place each. RunOnRow takes a pointer to a member function that accepts one row. RunOnRows does the same for a list of rows and is a template on the result type, because findMovedFiles returns an int while its siblings return a bool. Private member functions would need declarations in the class, and the helpers need nothing from the dialog beyond the controller.

Take a selection of three rows whose ids are 41, 39 and 17, and an export that the user cancels, so that exportRows presumably returns false. Under the present lambda, exportRows receives the rows and its false vanishes. Under the new one, it receives the same rows and the message reads "export: 3 rows, ids 41 39 17, result false". Pressing 打开文件 with no current row calls openFile(-1) both now and afterwards; if that returns false, the log then says "open file: row -1, id 0, result false".

I do not log a false answer as a warning. The interface says only that nothing was done, and a user who declines to remove records is behaving normally. Info is the right level for that. Opening the window is different: DownloadHistory::isOpen() tells whether the database can serve, and a window opened without it probably shows an empty table, much like a new history. That case gets a warning, while a normal opening gets an info line with the row count.

Typing is frequent, so its messages are at debug level, and the category is declared with QtInfoMsg so that debug output is off until a logging rule enables it. The search runs on every change of the text, which makes its duration worth knowing when typing feels slow. The measured time covers the whole synchronous call, including whatever the view and the count label do in response to a model reset. It is therefore the delay the user feels rather than the query time alone. showCount reports the row count separately, so resets that do not come from typing are covered too.

Privacy limits what the messages may contain. A reader's search terms, paper titles and file paths say a good deal about that person, and logs tend to be passed around. The search message therefore gives only the length of the text, and the action messages only row numbers, counts and ids. A maintainer who has the database can still look up an id.

A test can install a message handler, drive the dialog and check the messages: one for a click with no current row, one for a double-click on a row that is not current, and one for a selection of more than ten rows, which must give the full count but ten ids. It should also check that text typed into Text1 does not turn up in any message once debug output is enabled for the category. The label text, the arguments passed to the controller and the order of the calls stay as they are, so checks on those should continue to hold.

@@ -4,6 +4,8 @@
  * Typing calls the controller's search; each reset of the model refreshes the count label. Actions
  * on one file use the current row, or -1 when there is none; the others take every selected row.
  * The dialog keeps no state of its own beyond its controls.
+ * What came of each action on files goes to the log category "ui.downloadhistory", by row number and
+ * history id; titles, paths and the text searched for stay out of it.
  */
 #include "fdownloadhistory.h"
 
@@ -12,15 +14,62 @@
 #include "ui/platform/liststripes.h"
 #include "ui/platform/rowselection.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Info and above by default; the debug messages come with every key typed and must be asked for.
+Q_LOGGING_CATEGORY(lcHistoryWindow, "ui.downloadhistory", QtInfoMsg)
+
+// A selection may be the whole history; the log names no more ids than this.
+constexpr qsizetype kLoggedIds = 10;
+
+// "3 rows, ids 41 39 17", with " ..." after the ids when there are more.
+QString DescribeRows(const HistoryTableModel& model, const QList<int>& rows)
+{
+    QString text = QString::number(rows.size()) + u" rows"_s;
+    if (rows.isEmpty())
+        return text;
+    text += u", ids"_s;
+    for (qsizetype i = 0; i < qMin(rows.size(), kLoggedIds); ++i)
+        text += u" "_s + QString::number(model.idAt(rows.at(i)));
+    if (rows.size() > kLoggedIds)
+        text += u" ..."_s;
+    return text;
+}
+
+// Runs an action on one file and logs its answer. The id is read first: the action may change the
+// model, and the row is then another file's.
+void RunOnRow(const char* action, HistoryWindowController& controller, int row,
+              bool (HistoryWindowController::*run)(int))
+{
+    const qint64 id = controller.model().idAt(row);
+    const bool result = (controller.*run)(row);
+    qCInfo(lcHistoryWindow).nospace() << action << ": row " << row << ", id " << id << ", result " << result;
+}
+
+// The same for the selected rows; the answer is a bool or a number of files.
+template <typename Result>
+void RunOnRows(const char* action, HistoryWindowController& controller, const QList<int>& rows,
+               Result (HistoryWindowController::*run)(const QList<int>&))
+{
+    const QString described = DescribeRows(controller.model(), rows);
+    const Result result = (controller.*run)(rows);
+    qCInfo(lcHistoryWindow).nospace().noquote() << action << ": " << described << ", result " << result;
+}
+
+} // namespace
 
 fDownloadHistory::fDownloadHistory(DownloadHistory& history, UserPrompts& prompts, Shell& shell, QWidget* parent)
     : QDialog(parent)
@@ -31,6 +80,11 @@
     buildControls();
     showCount();
     resize(1000, 560);
+    // Without its database the window may look just like that of a new, empty history.
+    if (history.isOpen())
+        qCInfo(lcHistoryWindow) << "opened with" << m_controller.model().rowCount() << "rows";
+    else
+        qCWarning(lcHistoryWindow) << "opened while the history database is not open";
 }
 
 void fDownloadHistory::buildControls()
@@ -82,18 +136,31 @@
     // c names the member controller, which lives as long as the dialog, so the button lambdas may
     // hold it by reference.
     HistoryWindowController& c = m_controller;
-    connect(Text1, &QLineEdit::textChanged, this, [this](const QString& text) { m_controller.search(text); });
+    connect(Text1, &QLineEdit::textChanged, this, [this](const QString& text) {
+        QElapsedTimer timer;
+        timer.start();
+        m_controller.search(text);
+        qCDebug(lcHistoryWindow) << "search for" << text.size() << "characters took" << timer.elapsed() << "ms";
+    });
     connect(&model, &QAbstractItemModel::modelReset, this, &fDownloadHistory::showCount);
     // A double-click opens the clicked row, which need not be the current row.
     connect(ListView1, &QAbstractItemView::doubleClicked, this,
-            [this](const QModelIndex& index) { m_controller.openFile(index.row()); });
+            [&c](const QModelIndex& index) {
+                RunOnRow("open file by double-click", c, index.row(), &HistoryWindowController::openFile);
+            });
     // currentRow may pass -1 when nothing is current; the controller receives it unchanged.
-    connect(Command1, &QPushButton::clicked, this, [this, &c] { c.openFile(currentRow()); });
-    connect(Command2, &QPushButton::clicked, this, [this, &c] { c.showInFolder(currentRow()); });
-    connect(Command3, &QPushButton::clicked, this, [this, &c] { c.copyDois(selectedRows()); });
-    connect(Command4, &QPushButton::clicked, this, [this, &c] { c.findMovedFiles(selectedRows()); });
-    connect(Command5, &QPushButton::clicked, this, [this, &c] { c.exportRows(selectedRows()); });
-    connect(Command6, &QPushButton::clicked, this, [this, &c] { c.removeRows(selectedRows()); });
+    connect(Command1, &QPushButton::clicked, this,
+            [this, &c] { RunOnRow("open file", c, currentRow(), &HistoryWindowController::openFile); });
+    connect(Command2, &QPushButton::clicked, this,
+            [this, &c] { RunOnRow("show in folder", c, currentRow(), &HistoryWindowController::showInFolder); });
+    connect(Command3, &QPushButton::clicked, this,
+            [this, &c] { RunOnRows("copy DOIs", c, selectedRows(), &HistoryWindowController::copyDois); });
+    connect(Command4, &QPushButton::clicked, this,
+            [this, &c] { RunOnRows("find moved files", c, selectedRows(), &HistoryWindowController::findMovedFiles); });
+    connect(Command5, &QPushButton::clicked, this,
+            [this, &c] { RunOnRows("export", c, selectedRows(), &HistoryWindowController::exportRows); });
+    connect(Command6, &QPushButton::clicked, this,
+            [this, &c] { RunOnRows("remove records", c, selectedRows(), &HistoryWindowController::removeRows); });
     connect(Command7, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -114,5 +181,7 @@
 {
     // rowCount is the model's rows after the current search, so the label follows what the search
     // finds, e.g. "12 条".
-    Label1->setText(QString::number(m_controller.model().rowCount()) + u" 条"_s);
+    const int rows = m_controller.model().rowCount();
+    Label1->setText(QString::number(rows) + u" 条"_s);
+    qCDebug(lcHistoryWindow) << "rows shown:" << rows;
 }
